A name that a `case` pattern captures is recorded only as set, even where the pattern says what the name will hold. In `case Circle() | Square() as shape`, `case "r" | "w" as mode`, `case [first, *rest]`, `case {"id": 1, **rest}` and `case str(text)`, later analysis learns nothing about the captured value.

Please record what such captures stand for: the classes or values matched before `as`, a list or dict for starred names, and the class for a lone name inside a built-in class that matches the whole value. Plain captures and the wildcard should stay as they are.

When `_VisitPattern` meets a name literal among the parts of a pattern, it makes one record: `_AddPlain` with `kSetKind`. The comment beside that call says so outright: a set of that name, with no equiv. For a plain `case x` that is right, because the pattern says nothing about what `x` receives. For several other forms the pattern does say it, and the walk drops that knowledge.

The cause is that the loop looks at one part at a time. Once it reaches `shape` in `case Circle() as shape`, the class pattern is behind it and nothing connects the two. The same goes for a star: the `*` before `rest` is a separate leaf that matches none of the branches, so by the time `rest` is recorded it looks like any other capture. The loop therefore needs its position, so that a capture can look back at the part before it.

With `case Circle() | Square() as shape`, the present lines record a set of `shape` and nothing more about it. With the new lines the set comes first, as before, and then `_RecordInstanceOf` is called twice for the number and span of `shape`, first with the node of `Circle` and then with that of `Square`. Source order is kept because the alternatives are walked from left to right.

`_RecordInstanceOf` is the right tool because it takes a name's number, its place and a class, which is exactly what a class pattern followed by `as` provides. It is also declared for the `isinstance` side of the walker, and a class pattern is an `isinstance` test in other clothes. For a value such as `"r"`, `_AddEquiv` fits: it takes a name, a value node and a place. So `case "r" | "w" as mode` offers both strings as equivs of `mode`.

The alternatives may lie flat beside the `as`, or inside a pattern node of their own, perhaps with parentheses. I do not want to depend on one of these layouts, so `LastAlternatives` works backwards from the `as`: it takes the last part and goes on as long as a `|` stands before it. In a flat mapping such as `{"k": Circle() as c}` the run stops at the colon, so the key is never mistaken for something that `c` holds.

For a nested pattern node, `ForEachMatched` takes off the surrounding parentheses and descends only if all of the remaining children form one run of alternatives. This condition keeps the result honest. In `[Circle()] as shapes` the name holds a sequence, not a `Circle`; the children there are a bracket, the class pattern and a bracket, the run at the end is one part long, and one is not three. A parenthesised sequence with a comma fails the same test. A name that is itself an alternative is skipped, since a capture or `_` tells nothing about the value.

That descent is recursive, so its depth matters. The function makes no count of its own, because the parts before an `as` have already gone through `_VisitPattern` in the same loop, and that function opens a `CNesting` at each level. Anything too deep has already thrown `CLimitHit` before the capture is reached.

Starred captures have a type fixed by the language: `*rest` in a sequence pattern is always a list, and `**rest` in a mapping pattern is always a dict. In `case [first, *rest]`, `first` keeps its lone set, while `rest` gets its set and then a typed literal whose type is `list`, without a value. `_AppendLiteral` accepts a type name alone and gives the kind, so `_BeginValue`, `_AppendLiteral` and `_Add` together make the record. The spelling of the type is probably the one that a list or dict display gets on the right of an assignment, and a test should confirm it.

The last form is `case str(text)`. For a handful of built-in classes, a single positional argument is matched against the whole value instead of an attribute, so `text` is itself a `str`. That holds for `bool`, `bytearray`, `bytes`, `dict`, `float`, `frozenset`, `int`, `list`, `set`, `str` and `tuple`. For a class outside that list, as in `case Point(x)`, the argument is looked up through `__match_args__`, and claiming that `x` is a `Point` would be false. A fixed table of names is therefore the correct test, and `WholeValueCaptureOf` answers null for anything else.

That function is just as strict about the argument. Two arguments, or one written `name=a`, leave something other than one bare name, so nothing is added for them. The wildcard is excluded too, so `case str(_)` stays without a record for `_`. A dotted class such as `m.str` is not a single leaf and has no text from `CTree::Text`, so it does not match the table either. If somebody rebinds `str` in their own module the claim would be wrong, but the record refers to the class by the node as written, which is the best that one line can know.

This record is made after the loop and not inside it, because the argument may sit in a pattern node of its own, and then it is a nested `_VisitPattern` call that records the set. By waiting until the loop ends, the set of `text` always comes before what `text` stands for, whichever layout the tree has.

The helpers are free functions in an unnamed namespace, and not new members of `CNameWalker`. They only read the tree, and recording stays in the member function: `ForEachMatched` hands each alternative to a lambda there, which may call the private recording functions. I compare leaf text for `|`, `(` and the stars, which keeps the test plain; a string literal containing a bar still has its quotes in its text, so it cannot be confused with the operator.

When the walk runs without records, nothing new may touch them. The capture branch now leaves early when `_IsRecording()` is false, and the step after the loop checks the same thing. Plain captures, mapping values like the `v` in `{"k": v}`, and reads of values and classes take the same route as before, so their records do not change.

Tests should pin down both sides. On the positive side: a class before `as`, two classes with `|`, the same in parentheses, two strings, `*rest`, `**rest` and `str(text)`, each with the set first. On the negative side: `case x`, `[Circle()] as shapes`, `Point(x)`, `str(_)` and `*_`, none of which should gain anything. Any existing expectation that lists a bare set for one of the richer forms would need the additional record.

@@ -1,10 +1,73 @@
 // Statements and expressions that bind names by a target, and those that hand a value on.
 #include "syntax/statements.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "names/name_walker.h"
 #include "names/record_kinds.h"
 
 namespace codeloom {
+
+namespace {
+
+// The built-in classes whose pattern matches a lone positional argument against the whole value, not
+// against an attribute of it.
+constexpr std::string_view kWholeValueClasses[] = {"bool", "bytearray", "bytes", "dict", "float", "frozenset",
+                                                   "int",  "list",      "set",   "str",  "tuple"};
+
+std::span<const CTreeNode> WithoutParentheses(const CTree& tree, std::span<const CTreeNode> parts) {
+    const bool has_them =
+        parts.size() >= 2 && tree.Text(parts.front()) == "(" && tree.Text(parts.back()) == ")";
+    return has_them ? parts.subspan(1, parts.size() - 2) : parts;
+}
+
+// The node itself, or what is within it as long as that is a single child.
+const CTreeNode& InnermostOf(const CTree& tree, const CTreeNode& node) {
+    const CTreeNode* inner = &node;
+    while (inner->child_count == 1) inner = &tree.Child(*inner, 0);
+    return *inner;
+}
+
+// The alternatives at the end of `parts`: `a`, or `a | b | c` with the bars.
+std::span<const CTreeNode> LastAlternatives(const CTree& tree, std::span<const CTreeNode> parts) {
+    size_t first = parts.empty() ? 0 : parts.size() - 1;
+    while (first >= 2 && tree.Text(parts[first - 1]) == "|") first -= 2;
+    return parts.subspan(first);
+}
+
+// Visits the class patterns and the values among the alternatives, also those in parentheses. A capture
+// says nothing of what is matched, and a sequence or a mapping isn't what its items are. The depth isn't
+// counted: `_VisitPattern` has been through the same nodes before.
+template <class Visit>
+void ForEachMatched(const CTree& tree, std::span<const CTreeNode> alternatives, const Visit& visit) {
+    for (const CTreeNode& part : alternatives) {
+        if (part.Is(ENodeKind::kNameLiteral)) continue;
+        if (part.Is(ENodeKind::kClassPattern) || part.Is(ENodeKind::kExpression)) {
+            visit(part);
+        } else if (part.Is(ENodeKind::kPattern)) {
+            const std::span<const CTreeNode> inner = WithoutParentheses(tree, tree.Children(part));
+            if (LastAlternatives(tree, inner).size() == inner.size()) ForEachMatched(tree, inner, visit);
+        }
+    }
+}
+
+// `str(a)`
+//   child    class  '('  argument  ')'
+// The name that receives the whole value; null for any other class pattern.
+const CTreeNode* WholeValueCaptureOf(const CTree& tree, const CTreeNode& class_pattern) {
+    const std::span<const CTreeNode> children = tree.Children(class_pattern);
+    const std::span<const CTreeNode> arguments = WithoutParentheses(tree, children.subspan(1));
+    if (arguments.size() != 1) return nullptr;
+    const std::string_view class_name = tree.Text(InnermostOf(tree, children[0]));
+    if (std::ranges::find(kWholeValueClasses, class_name) == std::end(kWholeValueClasses)) return nullptr;
+    const CTreeNode& argument = InnermostOf(tree, arguments[0]);
+    const bool is_capture = argument.Is(ENodeKind::kNameLiteral) && !IsWord(argument, EWord::kUnderscore);
+    return is_capture ? &argument : nullptr;
+}
+
+}  // namespace
 
 // The target is visited as a store first, then the iterable is read; the iteration suffix is put
 // on the trailer only for the pairing of targets and iterable, so each name of the target gets the
@@ -113,7 +176,8 @@
     if (const CTreeNode* const body = BodyOfCase(*_fTree, node)) _VisitNode(*body);
 }
 
-// Captures are bound, values and classes are read.
+// Captures are bound, values and classes are read. Where the pattern tells what a capture receives, that is
+// recorded after the set of the name.
 void CNameWalker::_VisitPattern(const CTreeNode& node) {
     // Each nested pattern adds a level; past kMostNesting, CNesting throws CLimitHit with
     // kTooDeep.
@@ -127,18 +191,41 @@
     } else if (IsNamedPattern(*_fTree, node)) {
         parts = parts.subspan(2);
     }
-    for (const CTreeNode& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const CTreeNode& part = parts[i];
         // The wildcard `_` binds nothing and is skipped.
         if (part.word == EWord::kUnderscore) continue;
         if (part.Is(ENodeKind::kNameLiteral)) {
-            // A capture is recorded as a set of that name, with no equiv.
-            if (_IsRecording()) _AddPlain(_NumberOfLeaf(part), kSetKind, SpanOfLeaf(*_fTree, part));
+            if (!_IsRecording()) continue;
+            const uint32_t name = _NumberOfLeaf(part);
+            const CSpan place = SpanOfLeaf(*_fTree, part);
+            _AddPlain(name, kSetKind, place);
+            // What is before the name tells what it receives; a plain capture has no equiv.
+            if (i == 0) continue;
+            const std::string_view star = _fTree->Text(parts[i - 1]);
+            if (IsWord(parts[i - 1], EWord::kAs)) {
+                const auto record = [&](const CTreeNode& matched) {
+                    if (matched.Is(ENodeKind::kClassPattern))
+                        _RecordInstanceOf(name, place, _fTree->Child(matched, 0));
+                    else
+                        _AddEquiv(name, matched, place);
+                };
+                ForEachMatched(*_fTree, LastAlternatives(*_fTree, parts.first(i - 1)), record);
+            } else if (star == "*" || star == "**") {
+                const size_t value = _BeginValue();
+                const char kind = _AppendLiteral(star == "*" ? "list" : "dict");
+                _Add(name, kind, place, value);
+            }
         } else if (part.Is(ENodeKind::kExpression)) {
             _VisitNode(part);
         } else if (part.Is(ENodeKind::kPattern)) {
             _VisitPattern(part);
         }
     }
+    // After the loop, as the set of the name may be recorded by a pattern within this one.
+    if (!_IsRecording() || !node.Is(ENodeKind::kClassPattern)) return;
+    if (const CTreeNode* const capture = WholeValueCaptureOf(*_fTree, node))
+        _RecordInstanceOf(_NumberOfLeaf(*capture), SpanOfLeaf(*_fTree, *capture), _fTree->Child(node, 0));
 }
 
 }  // namespace codeloom
